Catalogue texts should be converted once per text and stream for the whole run. Today only 24 converted texts are remembered, and after that the last one is overwritten, so a run that uses more texts than that converts some of them again and again. Each line written also expands the line feeds of the catalogue text and searches it for "%s" afresh, although that text does not change. Please do this work once per text and stream, with no limit on how many are remembered. The bytes written, and the results of FormatMessage, must stay exactly as they are.

The existing comment above ConvertedText states the aim: a terminal's conversion is made once per message rather than once per line. Converted keeps that promise only for the first 24 pairs of text and stream. Its slot expression is convertedCount < 24 ? convertedCount++ : 23, so once the array is full, each new pair lands in index 23 and replaces what was there.

The effect is easy to work out for a run that cycles through 30 texts on one stream. The first 23 stay in indexes 0 to 22 and are found on later passes. The 24th to 30th all compete for index 23, and each one evicts the one before it, so each further pass calls platform::ConvertCatalogueText seven times. If the storage grows with the texts in use, the first pass makes 30 conversions and later passes make none.

The second repeated cost is in FormatMessage, which WriteMessage calls for each message. It looks for "%s" with text.find and passes the catalogue text through AppendExpanded, which probably puts a carriage return before each line feed. For a text from the catalogue, both results are the same each time, because the lookup already requires a text to keep its address and contents. Only the argument is new from one call to the next, so only the argument needs expanding on each call.

I therefore want each remembered entry to hold the text after conversion and expansion, together with the offset of its first "%s". WriteMessage then only has to copy the part before that offset, the expanded argument and the part after the two placeholder characters. The conversion still comes first, then the expansion, then the search, so the bytes pass through the same steps as before.

Raising 24 to a larger number would be the smallest change, but it only moves the point at which the last slot starts to thrash, and somebody would have to keep the number in step with the catalogue. Evicting the least recently used entry has the same weakness: 30 texts used in rotation against 24 slots would miss on each lookup, which is worse than today. The texts come from a catalogue, which is probably a fixed set of modest size, so keeping them all is reasonable.

For the container I choose std::deque, because Converted returns a reference into it. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a std::vector may move them when it grows. WriteMessage uses the reference immediately, so a vector would work today, but the deque also removes the present oddity that a later call can change what an earlier reference shows. The lookup stays a linear scan that compares a pointer and a stream, which should be cheap next to a conversion, and a hash table would need a combined key for little gain.

The offset has to be taken from the expanded text and not from the converted one. With the text "Error:\n%s\n", the "%s" starts at offset 7 as written, but at offset 8 once the first line feed has become a carriage return and a line feed. Searching after the expansion gives the correct offset directly. It also finds the same placeholder, because inserting carriage returns before line feeds can neither split a "%s" nor create one.

FormatMessage has to keep its signature and its results, since it takes any std::string and is defined outside the anonymous namespace. I do not want two versions of the placeholder rule, so the filling moves into one helper, FillPlaceholder, which takes the expanded text, the offset and the argument. FormatMessage expands its text, searches it and calls the helper, while WriteMessage calls the same helper with the stored values. That way the two cannot drift apart.

Take the text "Cannot open %s\n" with the argument "a.txt". Assuming that the conversion leaves these characters alone, the present lines find "%s" at offset 12, expand the three pieces and produce "Cannot open a.txt\r\n", which is 19 bytes. The new lines store "Cannot open %s\r\n" with placeholder 12 on the first use, then join 12 bytes, 5 bytes and 2 bytes into the same 19. A second call with "b.txt" runs the present search and expansion of the text again, whereas the new path only expands the argument.

The other cases follow from the helper's first condition. With a null argument, the expanded text comes back whole and "%s" stays as written. With an argument but no "%s", the offset is std::string::npos and the argument is ignored, as now. An empty argument simply removes the placeholder. When "%s" ends the text, the append starts at the end of the string, which is allowed and adds nothing. A second "%s", whether in the text or in the argument, is left alone because only the stored offset is used.

The price is memory: an entry now lives until the process ends. That suits catalogue texts but not strings built on the fly, which would add entries for new addresses. Comparing by address already makes such strings unsafe to pass, so the rule is not new, but the comment above Converted should say it plainly. The remark about overwriting the last slot becomes false and has to go, and the path described at the top of the file must name FillPlaceholder where it now names FormatMessage.

Tests should pin FormatMessage for the cases above, including a line feed before the placeholder and one inside the argument. With a stand-in for the platform functions, a test can send 30 distinct texts through WriteMessage twice and expect 30 conversions in total. Sending one text to both Output and Error should give two conversions, because the stream remains part of the key.

@@ -1,11 +1,13 @@
 /*
  * Converts catalogue texts for a stream, fills in their argument and writes them, holding standard
  * output back when it is not a character device. WriteMessage drives this path: Converted,
- * FormatMessage, then AppendHeld or a direct write. ConsoleInit has to run first, as output is
+ * FillPlaceholder, then AppendHeld or a direct write. ConsoleInit has to run first, as output is
  * unbuffered until then, and FlushOutput has to run before the process ends or held bytes are
  * lost.
  */
 #include "cli/console.h"
+
+#include <deque>
 
 #include "cli/catalogue.h"
 
@@ -14,31 +16,16 @@
 bool outputBuffered = false;
 HeldOutput heldOutput;
 
-// Converted catalogue texts, by text and stream, so that a terminal's
-// conversion is made once per message rather than once per line.
+// Catalogue texts after conversion and line feed expansion, by text and
+// stream, so that this is done once per message rather than once per line.
+// A deque, because adding at its end leaves earlier references valid.
 struct ConvertedText {
     const char* text;
     platform::Stream stream;
-    std::string converted;
+    std::string expanded;
+    std::size_t placeholder;  // offset of the first "%s" in expanded, or npos
 };
-ConvertedText convertedTexts[24];
-std::size_t convertedCount = 0;
-
-// The cache compares pointers, not characters, so a text must keep its address and contents. Once
-// all 24 slots are used, the last one is overwritten, which changes what an earlier reference to
-// it shows; WriteMessage formats a copy at once.
-const std::string& Converted(platform::Stream stream, const char* text) {
-    for (std::size_t i = 0; i < convertedCount; ++i) {
-        if (convertedTexts[i].text == text && convertedTexts[i].stream == stream) {
-            return convertedTexts[i].converted;
-        }
-    }
-    ConvertedText& slot = convertedTexts[convertedCount < 24 ? convertedCount++ : 23];
-    slot.text = text;
-    slot.stream = stream;
-    slot.converted = platform::ConvertCatalogueText(stream, text);
-    return slot.converted;
-}
+std::deque<ConvertedText> convertedTexts;
 
 void AppendExpanded(std::string& out, const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,6 +34,38 @@
         }
         out += bytes[i];
     }
+}
+
+// Puts the argument, with its line feeds expanded, in place of the "%s" at the given offset. The
+// text is expanded already and comes back as it is without an argument or a "%s".
+std::string FillPlaceholder(const std::string& expanded, std::size_t placeholder,
+                            const std::string* arg) {
+    if (arg == nullptr || placeholder == std::string::npos) {
+        return expanded;
+    }
+    std::string out;
+    out.reserve(expanded.size() + arg->size() + 4);
+    out.append(expanded, 0, placeholder);
+    AppendExpanded(out, arg->data(), arg->size());
+    out.append(expanded, placeholder + 2, std::string::npos);
+    return out;
+}
+
+// The lookup compares pointers, not characters, so a text must keep its address and contents. An
+// entry stays until the process ends, so this is for catalogue texts, not for strings built on the
+// fly.
+const ConvertedText& Converted(platform::Stream stream, const char* text) {
+    for (const ConvertedText& known : convertedTexts) {
+        if (known.text == text && known.stream == stream) {
+            return known;
+        }
+    }
+    std::string converted = platform::ConvertCatalogueText(stream, text);
+    std::string expanded;
+    AppendExpanded(expanded, converted.data(), converted.size());
+    std::size_t placeholder = expanded.find("%s");
+    convertedTexts.push_back({text, stream, expanded, placeholder});
+    return convertedTexts.back();
 }
 
 }  // namespace
@@ -59,17 +78,9 @@
 // Only the first "%s" is replaced, and without an argument it stays as written. Line feeds inside
 // the argument are expanded too.
 std::string FormatMessage(const std::string& text, const std::string* arg) {
-    std::string out;
-    out.reserve(text.size() + (arg ? arg->size() : 0) + 4);
-    std::size_t at = text.find("%s");
-    if (arg != nullptr && at != std::string::npos) {
-        AppendExpanded(out, text.data(), at);
-        AppendExpanded(out, arg->data(), arg->size());
-        AppendExpanded(out, text.data() + at + 2, text.size() - at - 2);
-    } else {
-        AppendExpanded(out, text.data(), text.size());
-    }
-    return out;
+    std::string expanded;
+    AppendExpanded(expanded, text.data(), text.size());
+    return FillPlaceholder(expanded, expanded.find("%s"), arg);
 }
 
 // With a limit of 100 and 90 bytes held, a piece of 20 moves the 90 to writeNow and is held
@@ -88,7 +99,8 @@
 }
 
 void WriteMessage(platform::Stream stream, const char* text, const std::string* arg) {
-    std::string bytes = FormatMessage(Converted(stream, text), arg);
+    const ConvertedText& converted = Converted(stream, text);
+    std::string bytes = FillPlaceholder(converted.expanded, converted.placeholder, arg);
     if (stream == platform::Stream::Output && outputBuffered) {
         std::string writeNow;
         AppendHeld(heldOutput, bytes, writeNow);
